While a profile data (".pd") file is being imported, the window shows only a wait cursor. Such a file can hold years of rank history, so a long import looks the same as a program that hangs, and a user may kill it halfway.

The import should show a progress dialog with a moving bar and the number of statements read so far, much as the profile list import already reports its progress. The dialog needs no cancel button and must be gone before any result message appears. What gets stored, the result messages and the list import's own progress stay as they are.

The .pd import sets an override wait cursor and then makes one call, `execStatements(file, &counts)`, which returns only when the whole file has been processed. Nothing is painted between those two points. For a file with a few hundred rows that is fine. For a file with years of rank history, the user sees a window that neither moves nor answers, which is exactly what a hung program looks like.

The profile list import in the same file already handles this. It makes a `QProgressDialog`, gives it a `QProgressBar` of its own, and repaints both from a callback that `storeProfiles` calls between profiles. The .pd import has no such callback, because `execStatements` takes only a source and a pointer to the counts. Whatever reports progress therefore has to fit in through one of those two arguments.

The source is the natural place. `execStatements` accepts any `ProfileDataSource` and pulls the statements from it one at a time through `next`. A small source that wraps the `ProfileDataFile`, passes each statement on unchanged and counts what goes by gets called regularly during the import, and the database class needs no change. The pulling is probably interleaved with the inserts, so the progress should follow the storing and not just the reading.

The wrapper must forward `failed()` as well as `next`. The base class answers false by default, so a wrapper without the override would make a file that breaks off in the middle look like one that simply ended. `execStatements` promises to keep nothing from a failed source, and it can keep that promise only if it learns of the failure. The command itself still asks `file.failed()` directly after the call, so its own test sees the same object as today.

A bar needs a total, and the number of statements is not known before the file has been read. Counting them first would mean another full pass over a large file. The size in bytes is known at once from `QFileInfo`, so I compare the characters handed out so far with that size. A decoded `QString` never has more UTF-16 units than the file had bytes, whether the file is UTF-8, Windows-1252, UTF-16 or UTF-32, so the estimate can lag behind but does not run ahead.

The lag is small in the usual case. Separators and line breaks between statements are not counted, which costs a few characters per row. A UTF-16 file is the worst common case, because every character takes at least two bytes and the bar ends near the middle. I accept that, because the label also shows the exact number of statements read, and that number keeps rising in any encoding. Measuring bytes exactly would need the reader to expose its position, which belongs in another file.

Take a UTF-8 file of 10,000,000 bytes, and suppose 10,000 statements with 2,450,000 characters in total have been read. Today the user sees the wait cursor and nothing else. With the wrapper, the percentage is 2,450,000 * 100 / 10,000,000, which integer division turns into 24, and the label says "10000 statement(s) read." The same text stored as UTF-16 takes about 20,000,000 bytes, so the bar shows 12 while the label shows the same count.

Painting after every statement would make a file with many thousands of rows noticeably slower, since each repaint draws the whole dialog. Painting only when the percentage changes would leave a very large file still for seconds at a time. I use a `QElapsedTimer` and report once more than 100 milliseconds have passed since the last report. The timer is checked when a statement has been read, so an import that finishes within that time never reports and shows its dialog only briefly at the start.

How the dialog is updated matters more than how often. `QProgressDialog::setValue` can process events on a modal dialog, and the list import avoids it for that reason: an event handler that writes to the database would land inside the open transaction. The .pd import runs in a transaction too, so it needs the same care. Setting the value on the separate bar, setting the label text and calling `repaint` draw the new state without running an event loop.

This also settles the question of a cancel button. Cancelling would be easy to express, since the wrapper could answer true from `failed()` and nothing would be kept. But a click can only arrive if events are processed, and that is what must not happen inside the transaction. I pass an empty `QString` as the cancel text, as the list import does, so the dialog has no button that would appear to work and then do nothing.

Both imports now need the same setup: a bar of their own with the dialog's range, a title, window modality, `show` and an immediate `repaint`. I move that into `showImportProgress`, which takes a dialog the caller has already constructed and returns the bar. The list import keeps its constructor call and its callback. Its range still comes out as 0 to the number of profiles, because the helper copies the dialog's minimum and maximum, so with 40 profiles a value of 10 still fills a quarter of the bar.

The lifetime of the dialog needs attention. It is window modal, and if it were still open when a failure or summary box appears, the two would compete for the user. I therefore put the dialog, the wrapper and the call into a block of their own, and declare `stored` before that block so that the result survives it. By the time the outcome is tested, the dialog has been destroyed. The wait cursor is set before the block and is untouched by it, so the later restores still balance.

A few odd inputs deserve a check. An empty file gives a size of 0, and the percentage then stays at 0 instead of dividing by zero; since `next` returns false at once, nothing is reported anyway. If a file grows after its size has been taken, the characters could exceed that size, so I cap the percentage at 100. The statement count includes the transaction frame, as `counts.read` does, which is why the label speaks of statements and not of rows.

A test should first pin down that the import's results do not depend on the wrapper: the same rows, the same counts and the same final message as before for a valid file. A second case should use a file whose last statement runs past `kMaxStatementChars`, and check that nothing is kept and the invalid-file message appears, because that fails if `failed()` is not forwarded. A dialog runner can also check that no `QProgressDialog` is visible when the result box opens. The exact percentages depend on timing, so I would not test them through the window.

@@ -1,7 +1,8 @@
 // Profile import and export commands: profile data (".pd") files with their
 // rank history, and profile lists (URL and keywords) as CSV or text. A ".pd"
 // import reads the profile lists again through reloadProjects; a list import
-// adds its new profiles to the lists and the tree.
+// adds its new profiles to the lists and the tree. Both show a progress dialog
+// while their rows are stored.
 
 #include "MainWindow.h"
 #include "dialogs/DialogExportProfileData.h"
@@ -16,11 +17,15 @@
 #include "ui_mainwindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QSaveFile>
+
+#include <functional>
+#include <utility>
 
 // Tells the user what a .pd file holds, then leaves the choice of profiles and the writing to the
 // dialog. No result comes back, so nothing in the window is refreshed afterwards.
@@ -92,11 +97,77 @@
         QCoreApplication::translate("MainWindow", "Import data error, please choose a valid profile data file!"));
 }
 
+// Shared by the two imports: shows the dialog and draws it at once, since no event loop runs to
+// paint it while the rows are being stored. The caller sets the progress through the bar returned,
+// because the dialog's setValue would process events inside the transaction. The bar belongs to
+// the dialog and has the range the dialog was made with.
+QProgressBar *showImportProgress(QProgressDialog *progress, const QString &title)
+{
+    auto *bar = new QProgressBar(progress);
+    bar->setRange(progress->minimum(), progress->maximum());
+    progress->setBar(bar);
+    progress->setWindowTitle(title);
+    progress->setWindowModality(Qt::WindowModal);
+    progress->show();
+    progress->repaint();
+    return bar;
+}
+
+// Passes the statements of another source on unchanged and reports, a few times a second, how far
+// the file behind it has been read.
+class ReportingSource final : public ProfileDataSource
+{
+public:
+    using Report = std::function<void(int percent, int statements)>;
+
+    ReportingSource(ProfileDataSource &source, qint64 fileBytes, Report report)
+        : m_source(source)
+        , m_fileBytes(fileBytes)
+        , m_report(std::move(report))
+    {
+        m_sinceReport.start();
+    }
+
+    bool next(QString *statement) override
+    {
+        if (!m_source.next(statement))
+            return false;
+        ++m_statements;
+        m_characters += statement->size();
+        if (m_sinceReport.hasExpired(kReportIntervalMs)) {
+            m_report(percent(), m_statements);
+            m_sinceReport.start();
+        }
+        return true;
+    }
+
+    // Passed on as well: a file that breaks off must not look like one that ended.
+    bool failed() const override { return m_source.failed(); }
+
+private:
+    static constexpr qint64 kReportIntervalMs = 100;
+
+    // An estimate: in every encoding read, a character takes at least one byte, so the figure may
+    // lag behind the file but does not run ahead of it. The cap is for a file that grows meanwhile.
+    int percent() const
+    {
+        return m_fileBytes > 0 ? int(qMin<qint64>(100, m_characters * 100 / m_fileBytes)) : 0;
+    }
+
+    ProfileDataSource &m_source;
+    const qint64 m_fileBytes;
+    const Report m_report;
+    QElapsedTimer m_sinceReport;
+    qint64 m_characters = 0;
+    int m_statements = 0;
+};
+
 } // namespace
 
 // Runs the statements of a .pd file against the database and sorts the outcome into four cases:
 // nothing read or unreadable, not stored as a whole, stored in full, and stored in part with
-// counts. The lists are reloaded only in the last two, where rows may have changed.
+// counts. The lists are reloaded only in the last two, where rows may have changed. A progress
+// dialog is open while the statements run and is gone before the outcome is told.
 void MainWindow::on_action_Import_Profile_triggered()
 {
     showMessageBox(this, QMessageBox::Information, tr("Import Profiles From PD File"),
@@ -115,7 +186,21 @@
     // before a message box opens; otherwise the box would show the wait cursor.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     SqlDb::ImportCounts counts;
-    const bool stored = SqlDb::instance()->execStatements(file, &counts);
+    // Declared outside the block so the result outlives the progress dialog.
+    bool stored = false;
+    {
+        const QString label = tr("Importing profile data now... please wait...\n%1 statement(s) read.");
+        // No cancel button: a click could only arrive through events, and none may run inside the
+        // transaction.
+        QProgressDialog progress(label.arg(0), QString(), 0, 100, this);
+        QProgressBar *bar = showImportProgress(&progress, tr("Importing Profile Data"));
+        ReportingSource source(file, QFileInfo(path).size(), [&](int percent, int statements) {
+            progress.setLabelText(label.arg(statements));
+            bar->setValue(percent);
+            progress.repaint();
+        });
+        stored = SqlDb::instance()->execStatements(source, &counts);
+    }
     // Tested before the stored flag, because a file without statements or with a read failure
     // needs its own answer whatever execStatements returned.
     if (counts.read == 0 || file.failed()) {
@@ -212,20 +297,9 @@
     {
         QProgressDialog progress(tr("Pollwick is importing new profiles now... please wait..."), QString(), 0,
                                  int(profiles.size()), this);
-        // Set through its own bar: the dialog's setValue would process events
-        // inside the transaction.
-        auto *bar = new QProgressBar(&progress);
         // The range ends at the number of profiles, and the callback passes the number done: with
-        // 40 profiles, a value of 10 shows a quarter. setBar then hands the bar over to the
-        // dialog.
-        bar->setRange(0, int(profiles.size()));
-        progress.setBar(bar);
-        progress.setWindowTitle(tr("Importing New Profiles"));
-        progress.setWindowModality(Qt::WindowModal);
-        progress.show();
-        // Draws the dialog at once, since no event loop runs to paint it while the profiles are
-        // being stored.
-        progress.repaint();
+        // 40 profiles, a value of 10 shows a quarter.
+        QProgressBar *bar = showImportProgress(&progress, tr("Importing New Profiles"));
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         written = NewRecords::storeProfiles(SqlDb::instance(), profiles, engines, &stored, [&](int done) {
             bar->setValue(done);
